When a user saves a file and types a name without an extension, such as "data", the save dialog hands that bare name on, even though the user picked "Data Files(*.txt)" as the file type. The file then lacks its extension, and open dialogs that filter by that type probably do not list it. A name entered without an extension should get the one of the chosen file type. Names that already contain a dot, names of existing files and a cancelled dialog should come back unchanged, and a type such as "*" should add nothing.

`saveFileName` returns whatever `QFileDialog::getSaveFileName` gives it. It passes `nullptr` for the selected filter, so the one piece of information that says which file type the user picked is dropped. The user chooses "Data Files(*.txt)" in the dialog, but that choice has no effect in this code on the name that comes back. Some platform dialogs probably complete the name themselves, but nothing here ensures it.

Take the filter "Data Files(*.txt)|*.txt|" and a user who types "data" in the folder /tmp/run. If the dialog does not complete the name, the present code returns "/tmp/run/data". With the change, `getSaveFileName` also reports the chosen filter as "Data Files(*.txt)", `filterSuffix` takes ".txt" from it, and the result is "/tmp/run/data.txt". With an entry "Tables|*.csv;*.tsv|", Qt gets "Tables (*.csv *.tsv)", and the same input becomes "/tmp/run/data.csv", because the first pattern decides.

`QFileDialog::setDefaultSuffix` looks like the obvious tool, but it does not fit well. It needs a dialog object instead of the static call, and it holds one suffix that is set before the user picks a type. With several types, I would have to update it each time the user switches the filter. Completing the name after the dialog closes needs only the filter that was finally selected, and the static function already offers that through its output argument.

Completing the name afterwards is safe here because the dialog is opened with `DontConfirmOverwrite` and the overwrite question belongs to the caller. If the dialog asked that question itself, it could ask about "data" while the program goes on to write "data.txt". As it is, the caller receives the completed name and can ask about the file it will really write. I extend the comment in `saveFileName` to say so, since this order now matters. Whether a caller already adds an extension of its own still has to be checked. If it does so only for names that lack one, the two do not conflict.

The suffix is read from the last pair of parentheses in the name filter, so a description with parentheses of its own does no harm. `qtNameFilters` writes each entry so that it ends with its patterns in parentheses, and the comment there should mention that this form now has a second reader. The output of `qtNameFilters` stays as it is, which matters because a window test compares it with expected strings.

Not every pattern yields a suffix. `filterSuffix` accepts only a first pattern that starts with "*." and has further characters after the dot, none of them a wildcard. For "*", "*.*" and "*.da?" it returns an empty string, so the name stays as typed. A filter string without parentheses gives the same empty result. A compound pattern such as "*.tar.gz" gives ".tar.gz".

Three kinds of names must pass through untouched. An empty name means that the user cancelled, and adding ".txt" to it would turn a cancel into a save. A name that contains a dot counts as complete, so "data.csv" stays "data.csv" under a "*.txt" filter, and "data." does not become "data..txt". The price is that "report.v2" also gets no suffix, but guessing which dots matter would override what the user typed. The check looks at `QFileInfo::fileName`, so a dot in a folder name does not count. Finally, if a file with the bare name already exists, the user may have picked exactly that file, so its name is kept.

The dialog itself is hard to drive in an automated test, and both helpers are local to this source file, so their cases are best checked by hand through a save dialog. The cases worth pinning down are a bare name with one pattern, a bare name with several patterns, a name with a different extension, a bare name under "*", an existing file without an extension, and a cancel. On each platform, it is also worth confirming that a name completed by the native dialog does not get a second suffix. The dot check should prevent that.

@@ -2,12 +2,49 @@
 #include "qt_user_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "ui/values_question_dialog.h"
 
 namespace toolbox {
+
+namespace {
+
+// The suffix that the first pattern of a Qt name filter asks for, with its dot: ".txt" for
+// "Data Files(*.txt)". Empty if that pattern fixes no suffix, as "*" and "*.*" do not.
+QString filterSuffix(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString pattern = patterns.section(' ', 0, 0);
+    const QString suffix = pattern.mid(1);
+    if (!pattern.startsWith("*.") || suffix.size() < 2)
+        return QString();
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+        return QString();
+    return suffix;
+}
+
+// The file name a save dialog gave, completed with the suffix of the chosen name filter.
+QString withFilterSuffix(const QString& fileName, const QString& nameFilter)
+{
+    // The user cancelled.
+    if (fileName.isEmpty())
+        return fileName;
+    const QFileInfo file(fileName);
+    // A name with a dot is complete, even if its suffix is not the filter's. An existing file
+    // may have been picked in the dialog, so it keeps its name as well.
+    if (file.fileName().contains('.') || file.exists())
+        return fileName;
+    return fileName + filterSuffix(nameFilter);
+}
+
+}  // namespace
 
 QString qtNameFilters(const QString& filter)
 {
@@ -18,7 +55,8 @@
         const QString pattern = parts[i + 1].trimmed();
         // Qt separates the patterns of one entry by blanks, the filter here by ";".
         const QString qtPattern = QString(pattern).replace(';', ' ');
-        // Qt reads the patterns from the description's parentheses.
+        // Qt reads the patterns from the description's parentheses, and so does filterSuffix:
+        // they come last in every entry.
         filters << (description.endsWith("(" + pattern + ")")
                         ? description.chopped(pattern.size() + 1) + qtPattern + ")"
                         : description + " (" + qtPattern + ")");
@@ -35,9 +73,13 @@
 QString QtUserDialogs::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                     const QString& initialName)
 {
-    // The overwrite question is the caller's: it asks in its own words.
-    return QFileDialog::getSaveFileName(parent, title, initialName, qtNameFilters(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The overwrite question is the caller's: it asks in its own words, and about the completed
+    // name, which the dialog does not know.
+    QString chosenFilter;
+    const QString fileName =
+        QFileDialog::getSaveFileName(parent, title, initialName, qtNameFilters(filter), &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(fileName, chosenFilter);
 }
 
 bool QtUserDialogs::askYesNo(QWidget* parent, const QString& title, const QString& question)
